The comment on the temple scene's fallen pieces promises drums and a capital in the grass, but no capital is ever placed; the foreground has only drums, the jar and the wall. Please add one fallen Doric capital, lying tipped on its side on open ground off the path, with a fluted stub of neck, a chipped surface and one corner of its square slab broken away. It should read as a single stone, without masonry joints running across it, and keep a worn ring of red paint above the neck. The rest of the scene should look as it does now.

The comment above `fallen` says that drums and a capital lie in the grass, together with the jar and the low wall. The body does not keep that promise: after the loop that joins each `drum` it goes straight on to `gardenWall` and `jar`, and nothing shaped like a capital is joined. The comment could simply be shortened, but a capital is the piece that tells a viewer which building the drums came from, so I prefer to make the comment true.

The shape can follow the standing columns. `columnAt` builds a column's head from an echinus, whose radius grows as 0.42 + 0.75y - 0.5y² over a height of 0.34, and from an abacus with half sizes 0.68, 0.11 and 0.68 centred at 0.44. That code is tied to a column's place and height, and the header is not mine to change here, so I repeat those proportions in a small `capital` function. I add a neck of radius 0.4 with the same ten-fold flutes. The neck reaches 0.1 up into the echinus, because two solids that only touch at y 0 would leave a zero distance inside the stone.

For the pose I want it to lie as a real capital would, on the rim of the neck and one edge of the abacus. In section those are the points (0.4, -0.25) and (0.68, 0.33). A line through them lies about 0.47 from the origin of the capital's frame, and the axis then rises about 0.45 radians above the horizontal. With the sign convention of `turnZ`, that is a turn of 1.12. So `CapitalAt.y` is 0.47, and the piece is sunk by 0.08 so that it does not seem to hover over bumps.

Three places need the same transformation: the distance, the stone pattern and the paint. I put it into `capitalFrame` so that they cannot drift apart. It needs the ground height under the capital, which is noise and does not change, so a function-local static keeps it after the first call. `map` is called for every marching step, which makes that worth doing.

The stone pattern is the less obvious part. `block` knows only the building. A point outside the colonnade and below `Beam` falls through to `courses(alongWall(q), q.y, 1.3F, 0.32F)`, so a capital about 1.2 high would be crossed by several wall joints. I return a fixed `Stone` for it before that fallback. Its joint distance of 1 makes `jointDepth` zero for any width below 1, so one condition removes joints from whatever reads `block`. The drums probably have the same flaw, but their look is not part of this request.

To recognise the capital I use a ball of radius 1.1 around (0, 0.15, 0) in its frame. The farthest abacus corner is about 1.04 from that centre, which leaves room for the chips. `fallen` uses the ball as a cheap distance when the point is more than 0.4 outside it, and `block` and `marble` accept points up to 0.1 outside, so that samples taken slightly off the surface still count. This is only safe while no other marble enters the ball. The chosen spot at x 0.6, z -15 is meant to be clear of the drums, the jar and the path, and anyone who moves the capital has to check that again.

Two points show the effect. At the origin of the capital's frame, 0.39 above the ground, `fallen` joins nothing for a capital today. With the new code `capitalReach` gives 0.15 - 1.1 = -0.95, so `capital` is evaluated: the neck gives -0.1, the chips shift that by at most 0.042, and the result stays negative, which means solid marble. For the second, take a point on the capital at `q.y` 0.64 in the temple's frame. Today `courses` puts a joint within about 0.015 of that height, since its rows are 0.32 high and only slightly uneven. Afterwards `block` returns a joint distance of 1 there.

For the paint I reuse the red under the cornice and the existing `worn` factor, limited to `head.y` between 0 and 0.07, which is the foot of the echinus. The new branch comes last in the chain, so every point that already takes a colour from an earlier branch keeps it. Both comments about the paint have to mention the ring.

The chips and flutes steepen the field, so the result is multiplied by 0.8, as the drums already do. The broken corner is a noisy cut across the abacus at about 0.8 from the axis, where the intact corner would reach 0.96. I choose the upper corner that faces the camera, since a break on the far side would be wasted.

A test can build the scene through `temple()` and step down from y 2 at x 0.6, z -15 using `map`: the first solid met should be `Marble`, where it is the ground or its grass today. Whether the tilt and the broken corner read well is a matter for the eye, so the picture still has to be rendered and looked at.

@@ -29,6 +29,10 @@
 // Only x and z are read; jar is lifted by the ground height there.
 constexpr Vec3 JarAt{4.35F, 0, -13.0F};
 constexpr Vec3 WallAt{-6.5F, 0, -15.2F};
+// The fallen capital. y is how high the foot of its echinus lies above the ground when the stone, tilted by
+// CapitalTilt, rests on the rim of its neck and one edge of its abacus.
+constexpr Vec3 CapitalAt{0.6F, 0.47F, -15.0F};
+constexpr float CapitalTilt = 1.12F;
 
 class Temple : public Scene {
   public:
@@ -283,6 +287,10 @@
                     hash(static_cast<int>(std::round(q.y)), static_cast<int>(std::round(q.x / Between)),
                          static_cast<int>(std::round(q.z / Between)))};
         }
+        // The fallen capital is a single stone, so no joint comes near any place on it.
+        if (capitalReach(capitalFrame(p)) < 0.1F) {
+            return {1, 0.6F};
+        }
         // Above Beam, courses are 2.2 long and 0.8 high; below the colonnade they are 1.3 by 0.32.
         return q.y > Beam ? courses(alongWall(q) + 1.1F, q.y - Beam, 2.2F, 0.8F)
                           : courses(alongWall(q), q.y, 1.3F, 0.32F);
@@ -302,20 +310,50 @@
         honey = mix(honey, colour(0x8C7658), 0.55F * smoothStep(0.55F, 0.8F, streak * (0.6F + 0.8F * dirt)));
         honey = mix(honey, colour(0xB07A3A), 0.35F * smoothStep(0.55F, 0.66F, fbm(p * 2.1F + Vec3{5, 0, 0}, 4)));
         honey = mix(honey, colour(0x7A7A66), 0.6F * smoothStep(0.8F, 1, n.y) * smoothStep(0.4F, 0.6F, dirt));
-        // What rain has left of the paint: blue behind the gable and on the triglyphs, red under the cornice.
+        // What rain has left of the paint: blue behind the gable and on the triglyphs, red under the cornice and
+        // on the fallen capital.
         const float worn = smoothStep(0.62F, 0.42F, fbm(p * 3.7F, 4));
         const float y = q.y - Beam;
         const float side = std::max(std::fabs(q.x) - HalfWide, std::fabs(q.z) - HalfLong);
-        // Blue on the gable's back face, blue on the triglyphs, red in a thin band below them;
-        // worn fades each where the noise is high.
+        // Blue on the gable's back face, blue on the triglyphs, red in a thin band below them, and
+        // a red ring at the foot of the fallen echinus; worn fades each where the noise is high.
         if (y > 1.72F && q.z < -HalfLong && q.z > -HalfLong - 0.36F && n.y < 0.3F) {
             honey = mix(honey, colour(0x3A6EB4), 0.75F * worn);
         } else if (y > 0.78F && y < 1.38F && side > 0.4F && triglyph(q) < 0.01F) {
             honey = mix(honey, colour(0x3F76B8), 0.7F * worn);
         } else if (y > 0.68F && y < 0.8F && side > 0.3F) {
             honey = mix(honey, colour(0xB8402A), 0.75F * worn);
+        } else if (const Vec3 head = capitalFrame(p); capitalReach(head) < 0.1F && head.y > 0 && head.y < 0.07F) {
+            honey = mix(honey, colour(0xB8402A), 0.75F * worn);
         }
         return {.colour = honey, .shine = 0.06F};
+    }
+
+    /// The place in the fallen capital's own frame: y runs up its axis as on a standing column, and is 0 at the foot
+    /// of the echinus.
+    static Vec3 capitalFrame(Vec3 p) {
+        // Static, so the ground height under the capital is computed on the first call only.
+        static const float ground = height(CapitalAt.x, CapitalAt.z);
+        // Sunk 0.08 into the ground.
+        return turnZ(turnY(p - CapitalAt - Vec3{0, ground - 0.08F, 0}, -0.5F), CapitalTilt);
+    }
+
+    /// How far a place in the capital's frame is from a ball that holds the whole capital.
+    static float capitalReach(Vec3 q) { return length(q - Vec3{0, 0.15F, 0}) - 1.1F; }
+
+    /// A Doric capital with a stub of its fluted neck, in its own frame; the proportions are those of columnAt.
+    static float capital(Vec3 q) {
+        const float r = length(q.x, q.z);
+        const float flute = 0.05F * std::fabs(std::cos(std::atan2(q.z, q.x) * 10));
+        // The neck runs 0.1 up into the echinus, so that no seam is left between the two.
+        const float neck = std::max({r - 0.4F + flute, -0.25F - q.y, q.y - 0.1F});
+        const float echinus = std::max({(r - 0.42F - 0.75F * q.y + 0.5F * q.y * q.y) * 0.8F, -q.y, q.y - 0.34F});
+        // The upper corner of the abacus that faces the camera has broken off.
+        const float broken = (q.x - q.z) * 0.7071F - 0.8F + 0.12F * (noise(q * 5) - 0.5F);
+        const float abacus = std::max(box(q - Vec3{0, 0.44F, 0}, {0.68F, 0.11F, 0.68F}, 0.02F), broken);
+        const float stone = std::min({neck, echinus, abacus});
+        // Chips only near the surface; 0.8 shortens steps for them and for the flutes.
+        return (stone + (stone < 0.3F ? 0.07F * (noise(q * 3) - 0.4F) : 0.0F)) * 0.8F;
     }
 
     /// Drums and a capital that lie in the grass, the jar, and the low wall with its bougainvillea.
@@ -348,6 +386,10 @@
             // Chips are added only near the surface, and 0.8 shortens steps for them.
             hit.join((drum + (drum < 0.3F ? 0.07F * (noise(p * 3) - 0.4F) : 0.0F)) * 0.8F, Marble);
         }
+        // Well outside the capital only the ball around it is joined.
+        const Vec3 head = capitalFrame(p);
+        const float reach = capitalReach(head);
+        hit.join(reach > 0.4F ? reach : capital(head), Marble);
         gardenWall(p, hit);
         jar(p - JarAt - Vec3{0, grounds[3], 0}, hit);
     }
